The JSON conformance test passes on an incomplete suite folder. If the folder has no y_ files, or no n_ or i_ files beyond the specially listed ones, that group goes unchecked and nothing says so. The test should fail when one of these groups is absent. When a listed case is missing, the failure should give its file name, so that a damaged checkout is easy to recognise.

The test walks the suite folder and picks its expectation from the file name. A name in kInvalidCasesJson2Takes or kLoneSurrogateCases goes into seen and must parse, a y_ file must parse or have a null root, and an n_ file must be refused. The folder itself only has to exist and be non-empty, and after the loop the size of seen is compared with the sizes of the two lists. That comparison protects the listed names, but nothing records whether the y_ and n_ branches ran at all.

Take a folder that holds just the listed files, as an interrupted copy might leave it. Under the present lines the loop takes the first branch for each file, the sizes agree and the test passes, although it has neither accepted an ordinary valid document nor refused an ordinary invalid one. With a counter per group, valid, invalid and open all stay at 0 for that folder, and three expectations fail, each naming its prefix and the folder. The opposite case is a folder that lacks only i_string_lone_second_surrogate.json. Today the failure shows two sizes that differ by one, and the reader has to work out which file is gone. With missing_cases the compared string is that file name followed by a newline, so the failure itself says what to restore.

I count inside the branches rather than by prefix before them, because a listed file also starts with n_ or i_. A count by prefix alone would be satisfied by the listed files and would hide the absence of the ordinary ones. The i_ files outside the lists need a branch of their own for this. It only increments open and expects nothing of the outcome, since for them the test only asks that parsing and reading survive. A file with none of the three prefixes is still parsed and still gets no verdict, so a stray file in the folder does not make the test fail.

I could pin the exact number of files per group instead, which would also catch a single lost y_ file. However, the folder can come from the environment or from a shared location, and a fixed total would have to follow every update of the suite. Requiring at least one file per group catches the loss of a whole group without that upkeep. A partly lost group still passes, and I accept that limit.

Replacing the size comparison must not weaken it. The set seen receives only names from the two lists, so an empty result from missing_cases means that each listed name was met, which is what the equal sizes established. The parsing expectations keep their conditions. The new checks rely on the suite having ordinary files in all three groups. The test's own name, which speaks of valid, invalid and the rest, already presumes that, but the folder in use should still be checked for it.

@@ -74,11 +74,30 @@
     "i_string_lone_second_surrogate.json",
 };
 
+// The files met outside the two lists, by what the suite says of them.
+struct Coverage {
+    int valid = 0;    // y_: must parse
+    int invalid = 0;  // n_: must be refused
+    int open = 0;     // i_: either answer will do
+};
+
+// The listed names that are not in seen, one per line.
+std::string missing_cases(const std::set<std::string>& seen) {
+    std::string missing;
+    for (const auto* list : {&kInvalidCasesJson2Takes, &kLoneSurrogateCases}) {
+        for (const std::string& name : *list) {
+            if (!seen.contains(name)) missing += name + "\n";
+        }
+    }
+    return missing;
+}
+
 TEST(JsonConformance, AcceptsValidRejectsInvalidSurvivesTheRest) {
     const fs::path folder = suite_folder();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     ASSERT_FALSE(fs::is_empty(folder));
     std::set<std::string> seen;
+    Coverage met;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
@@ -87,13 +106,21 @@
             seen.insert(name);
             EXPECT_TRUE(outcome.parsed);
         } else if (name.starts_with("y_")) {
+            ++met.valid;
             EXPECT_TRUE(outcome.parsed || outcome.null_root);
         } else if (name.starts_with("n_")) {
+            ++met.invalid;
             EXPECT_FALSE(outcome.parsed);
+        } else if (name.starts_with("i_")) {
+            ++met.open;
         }
     }
     // Every listed case is in the suite, so the lists cannot quietly name nothing.
-    EXPECT_EQ(seen.size(), kInvalidCasesJson2Takes.size() + kLoneSurrogateCases.size());
+    EXPECT_EQ(missing_cases(seen), "");
+    // The listed cases alone are not the suite: each group has to bring files of its own.
+    EXPECT_GT(met.valid, 0) << "no y_ case outside the lists in " << folder;
+    EXPECT_GT(met.invalid, 0) << "no n_ case outside the lists in " << folder;
+    EXPECT_GT(met.open, 0) << "no i_ case outside the lists in " << folder;
 }
 
 }  // namespace
